WritePng rewrites its target on each run, even when the picture has not changed. The file then gets a new modification time, so anything that watches timestamps treats an unchanged texture as new. A target that already holds exactly the PNG we would write should be left untouched and count as success, even if it is read-only. Otherwise it should be written as today. The reason in error should also tell apart a PNG that cannot be encoded, a target that cannot be opened, which keeps today's message, and a write that breaks off partway.

WritePng currently hands the path straight to stbi_write_png for any image that is not empty. That call takes the pixels and the target name together, so there is no moment at which this code holds the finished PNG and can decide whether the file needs it. The result is that a run which produces the same picture still replaces the file.

The cost is not in the pixels but in the timestamp. An asset pipeline or a build step that looks at modification times will probably process the texture again, although its bytes are the same as before. The tool writes its images through WritePng in main.cpp, with path.string() as the target, so handling this inside WritePng helps that caller without any change to how it calls.

To compare before writing, I need the encoded bytes in memory. The library already in use offers stbi_write_png_to_func, which takes the same width, height, component count, data and stride, but passes the output to a callback instead of a file. A small AppendBytes callback collects that output in a std::vector. Because the encoder and its arguments stay the same, the bytes should match what the direct call produces, so files from earlier runs of the same library version should compare equal.

An alternative is to decode the existing PNG and compare pixels. That would also recognise a file that another encoder has compressed differently, but it needs a decoder, and this code only includes the writing half of the library. Comparing encoded bytes is stricter and simpler. Its worst outcome is one unnecessary write, for example after a library update changes the compression, and the file then matches on the following run.

Storing a hash beside the image would be another route, but it brings a second file that can get out of step with the first. The PNG itself is the best record of what was last written, and reading it back is cheap next to encoding it.

FileHolds opens the target in binary mode, positioned at the end, and checks the size first. A different size settles the question without reading any content. If the sizes match, it reads exactly that many bytes and compares the two vectors. A target that is missing, cannot be read or fails during the read gives false, so any doubt leads to a normal write attempt and not to a wrongly skipped one. I use file.read rather than stream buffer iterators, because read reports a failure through the stream state, which the final check covers.

Take a target whose content is already the 5000-byte PNG that the image encodes to. Under the present lines, stbi_write_png opens the path and writes those 5000 bytes again, and the modification time moves. Under the new lines, png has 5000 bytes, the size on disk is 5000, the contents compare equal, and WritePng returns true without opening the file for writing. If one colour value differs and the new encoding happens to have 5000 bytes as well, the size check passes but the vector comparison fails, so WriteBytes replaces the content.

Now take the target out/cube.png where the folder out does not exist. The present lines set error to "out/cube.png: cannot write PNG (missing folder or no permission?)" and return false. In the new flow FileHolds returns false because the file cannot be opened, and then the std::ofstream in WriteBytes fails to open too. The same text is set and the result is again false. I keep that wording exactly, because it still describes an open failure well.

Splitting encoding, opening and writing also makes the reason more precise. Today a zero result from the library always leads to the hint about a missing folder or permission, which is misleading if the encoder itself gave up. That case now says "cannot encode PNG". For the write I close the stream explicitly and check it afterwards, since buffered bytes may reach the disk only at that point. A failure there is reported as an incomplete PNG with a hint about a full disk.

A broken-off write can leave a truncated file behind. I considered writing to a temporary file and renaming it, but that can replace a symbolic link or change the permissions of the target, which is more than this change should do. The comparison already makes the truncated case recover: the short file does not equal the full encoding, so the next run writes it again.

Two effects deserve attention. A read-only target with the right content now yields true where opening it for writing would fail, and I think that is correct, because the caller has the file it asked for. The other concerns builds that run this tool through a timestamp rule: an output that keeps its old time may look older than its inputs and trigger the tool again. Whether any build does that still has to be checked; such a rule needs a separate stamp file or an equivalent of ninja's restat.

A test should write a small image, set the file's modification time to a known past value, write the same image again and expect true with the time unchanged. It should then change one pixel, write once more and expect the file to equal a fresh write of the changed image to another path. Truncating the file by a byte and writing again should restore the full content. A missing folder should still return false with the existing message.

@@ -2,15 +2,61 @@
  * Keeps pixels in one row-major byte array, four bytes each, and works by copying or averaging
  * those bytes. Pixel does no bounds check, so the loops here test coordinates before touching
  * memory. Extrude and BleedTransparent change the image in place to prepare it for filtering, so
- * they belong before WritePng.
+ * they belong before WritePng. WritePng encodes in memory first and leaves a file that already
+ * holds the same bytes untouched, so its modification time only moves when the PNG changes.
  */
 #include "tools/texgen/Image.h"
 
 #include <algorithm>
+#include <fstream>
+#include <ios>
 
 #include <stb_image_write.h>
 
 namespace texgen {
+
+namespace {
+
+// Receives encoded data from stb_image_write; context is the byte vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+  const auto* begin = static_cast<const uint8_t*>(data);
+  bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// True when the file can be read and holds exactly these bytes. Any failure counts as a
+// difference, so the caller then tries to write and reports the real problem.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Opening at the end gives the size, which settles most differences without reading.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size != static_cast<std::streamoff>(bytes.size())) return false;
+  std::vector<uint8_t> existing(bytes.size());
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(existing.data()), static_cast<std::streamsize>(existing.size()));
+  return file && existing == bytes;
+}
+
+// Replaces the content of the file, or creates it. A write that breaks off can leave a short
+// file behind; FileHolds sees the difference on the next run, so it is written again.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    error = path + ": cannot write PNG (missing folder or no permission?)";
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered rest, so a full disk may only show up here.
+  file.close();
+  if (!file) {
+    error = path + ": PNG is incomplete (disk full?)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // New pixels are transparent black. The cast comes first so the product is computed in size_t
 // rather than int.
@@ -102,12 +148,16 @@
     error = path + ": empty image";
     return false;
   }
+  // Encoding to memory first allows a comparison with the file before it is opened for writing.
+  std::vector<uint8_t> png;
   // The last argument is the row stride in bytes; a zero result means failure.
-  if (stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4) == 0) {
-    error = path + ": cannot write PNG (missing folder or no permission?)";
+  if (stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, pixels_.data(), width_ * 4) == 0) {
+    error = path + ": cannot encode PNG";
     return false;
   }
-  return true;
+  // An up-to-date file keeps its modification time, and may even be read-only.
+  if (FileHolds(path, png)) return true;
+  return WriteBytes(path, png, error);
 }
 
 }  // namespace texgen
